When a server's reply is longer than the room the client gives it, the unread bytes stay in the pipe, and the next message on that conversation takes them for its own answer. A request then returns another item's data, and an accepted command can come back as not accepted. Leftovers of an earlier reply must not be taken for the answer to a later message. A request that asks for a memory block should also get the whole reply, even above the present fixed block size. If memory for that runs out, it should fail with kPipeErrNoMemory instead of returning a cut reply.

The client works in strict turns: PipeTransact writes one message with its NUL, reads one reply and returns the byte count. That only holds if the pipe is empty when the next message goes out. The present code never checks this, and there is an ordinary case in which the pipe is not empty.

The cause is the read mode together with the shape of the loop. OpenPipe sets PIPE_READMODE_BYTE, and in that mode ReadFile succeeds as soon as it has filled the room it was given. It does not report ERROR_MORE_DATA, because that error belongs to message read mode. PipeTransact returns on the first successful ReadFile, so a reply that is too long looks exactly like one that fits. The rest stays queued, and nothing records that it is there.

A small example shows the damage. Suppose the reply to one request is "ABCDEFGHIJ" with its NUL, 11 bytes, and the caller's buffer has 4. PipeTransact returns 4 with "ABCD", which is acceptable truncation. The next PipeTransact on the same handle writes its message, and its ReadFile immediately finds "EFGHIJ" and the NUL, so it returns 7 bytes that answer the previous question. The true reply then waits for the call after that, and the conversation is one step behind.

PipeExecute suffers in a worse way, because it looks only at reply[0]. If it runs after the truncated request above, it sees 'E' and returns kPipeErrNotAccepted, although the server may well have accepted the command. The server link code passes PipeRequest a work buffer of fixed size and also sends executes over the same client, so one long item can spoil an unrelated command there.

The block form of PipeRequest has the same weakness at a higher limit. It allocates kPipeRequestBlockSize, which is 65792 bytes, and reads once. The server half of this program limits a reply to kPipeReplyMax, 65536 bytes, so its replies fit. However, the client half is meant to talk to another program's pipe too, and the header promises a block of the reply's length. A reply of 70000 bytes gives a block of 65792 today and leaves 4208 bytes for the next message to trip over.

The tempting fix is to switch OpenPipe to PIPE_READMODE_MESSAGE, since the loop already handles ERROR_MORE_DATA. I decide against it. SetNamedPipeHandleState refuses that mode when the server created a byte-type pipe, and OpenPipe then closes the handle and fails, so servers that work today could no longer be reached. It would not solve the problem on its own either, because a full buffer still ends the loop with the rest unread. I keep byte mode and ask PeekNamedPipe how much is waiting, which works with both pipe types.

The first building block is therefore a count of the waiting bytes, and the second is a function that reads and discards that many. Discarding takes the count once and never asks for more than is left of it. The reads therefore do not wait for data that has yet to arrive, and a server that keeps writing cannot hold the client in the loop. If the peek fails, for instance because the server has gone, the count is 0 and the following transfer reports the failure with the codes it uses now.

I discard at two moments. Before a message is written, anything in the pipe must belong to an earlier reply, so it goes. This also covers a server that writes a reply in several pieces, where a later piece arrives after the first read has returned. After a reply has filled the caller's buffer, I discard at once as well. A server that waits for its data to be read can then carry on without the client having to send something else first.

With this in PipeTransact, the example changes as intended. The first call still returns 4 with "ABCD", and the other 7 bytes are read and dropped before it returns. The second call gets the reply to its own message. A buffer that is not filled costs no second peek, and a reply that exactly fills the buffer finds a count of 0 and drops nothing.

The block path must not discard the rest, because there the caller wants it. For that reason I separate writing a message from reading a reply: PipeTransact combines the two and then discards, while PipeRequest combines them and then grows. When the first read fills all 65792 bytes, the block is enlarged by the waiting count and the remainder is read in behind the first part. For the 70000-byte reply the count is 4208, and the caller gets 70000 and a block holding every byte. A reply of exactly 65792 bytes has nothing waiting and keeps the block it has.

Growing can fail for lack of memory. Returning the first 65792 bytes would hide the loss, so that case frees the block and returns kPipeErrNoMemory, the code the first allocation already uses, after dropping the rest. The other failures in the block path keep returning kPipeErrTransfer, including a failed GlobalLock, which I let count as a failed read so that its result does not change. *outBlock is still set to null before any of this starts. The final GlobalReAlloc to n bytes stays, and after growth it asks for the size the block already has.

I also weighed always collecting the reply in a growing container and copying it out afterwards. It would make every short request pay for an extra copy, and the buffer form of PipeRequest has a fixed size anyway. Growing only when the first read fills the block leaves the common path nearly as it is. The price is one additional PeekNamedPipe per message, which I consider small beside a write and a read across processes, though the request benchmark is the place to confirm that.

None of this makes one client safe for two threads at once. Two concurrent calls can already read each other's replies, and the discard could now remove one of them. The opening comment states one message and its reply at a time, so I treat that as the contract. Several other comments need care: the one on Message says that PipeTransact adds the NUL, which will no longer be literally true, and the ones on PipeTransact, PipeExecute and PipeRequest should say what happens to a long reply.

Tests should use a plain pipe server that answers with chosen lengths. One should read an 11-byte reply into 4 bytes, then send a second message on the same handle and expect exactly that message's reply. Another should let an execute follow a truncated request and expect 0. A third should request a 70000-byte reply as a block, compare all the bytes, and check that the next request still matches its item. A reply of exactly 65792 bytes pins down the boundary, and a byte-type server pipe would show that OpenPipe accepts what it accepted before.

@@ -1,5 +1,6 @@
 // The client half of the pipe transport: one conversation per handle, one
-// message and its reply at a time.
+// message and its reply at a time. What a caller has no room for is taken out
+// of the pipe, so that the next message does not find it there.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,12 +39,88 @@
     return false;
 }
 
-// Wire form of a message: the type byte, then the text. PipeTransact adds the closing NUL when it
+// Wire form of a message: the type byte, then the text. WriteMessage adds the closing NUL when it
 // sends.
 std::string Message(char type, const char* text) {
     std::string m(1, type);
     m += text;
     return m;
+}
+
+// Bytes that can be read right now. 0 also when the pipe cannot be asked, for instance because the
+// server has gone; the next transfer reports that.
+DWORD WaitingBytes(HANDLE pipe) {
+    DWORD waiting = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+}
+
+constexpr DWORD kDropChunk = 4096;
+
+// Reads and drops the bytes that wait in the pipe. They are counted once and no more than that is
+// asked for, so a server that keeps writing cannot hold us here.
+void DropWaiting(HANDLE pipe) {
+    char scrap[kDropChunk];
+    DWORD left = WaitingBytes(pipe);
+    while (left > 0) {
+        DWORD n = 0;
+        const DWORD want = std::min<DWORD>(left, kDropChunk);
+        if (!ReadFile(pipe, scrap, want, &n, nullptr) && GetLastError() != ERROR_MORE_DATA) return;
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+// Sends one message. Whatever waits in the pipe before that belongs to an earlier reply and would
+// pass for the answer to this message, so it is dropped first.
+bool WriteMessage(HANDLE pipe, const std::string& message) {
+    DropWaiting(pipe);
+    DWORD written = 0;
+    // The NUL is sent too, as the server reads up to it: a type byte with a text of 4 characters
+    // makes 6 bytes.
+    const DWORD length = static_cast<DWORD>(message.size() + 1);
+    return WriteFile(pipe, message.c_str(), length, &written, nullptr) && written == length;
+}
+
+// Returns the bytes read, at most size, or kPipeErrRead. When the result is size, more of the reply
+// may still wait in the pipe.
+int ReadReply(HANDLE pipe, char* reply, std::size_t size) {
+    std::size_t total = 0;
+    for (;;) {
+        DWORD n = 0;
+        DWORD room = static_cast<DWORD>(size - total);
+        if (ReadFile(pipe, reply + total, room, &n, nullptr)) return static_cast<int>(total + n);
+        // ERROR_MORE_DATA means the bytes read so far are good, so the loop goes on behind them
+        // until a read completes or the buffer is full.
+        if (GetLastError() != ERROR_MORE_DATA) return kPipeErrRead;
+        total += n;
+        if (total >= size) return static_cast<int>(total);
+    }
+}
+
+// ReadReply into a movable block, from the byte at offset on. A block that cannot be locked counts
+// as a failed read.
+int ReadIntoBlock(HANDLE pipe, HGLOBAL block, std::size_t offset, std::size_t size) {
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    if (!bytes) return kPipeErrRead;
+    const int n = ReadReply(pipe, bytes + offset, size);
+    GlobalUnlock(block);
+    return n;
+}
+
+// For a reply whose first have bytes fill the block: grows the block by what still waits in the
+// pipe and reads that in behind them. Returns the new length or an error; the caller keeps *block
+// in both cases.
+int ReadRestIntoBlock(HANDLE pipe, HGLOBAL* block, std::size_t have) {
+    const DWORD rest = WaitingBytes(pipe);
+    if (rest == 0) return static_cast<int>(have);
+    HGLOBAL grown = GlobalReAlloc(*block, have + rest, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (!grown) {
+        DropWaiting(pipe);
+        return kPipeErrNoMemory;
+    }
+    *block = grown;
+    const int n = ReadIntoBlock(pipe, grown, have, rest);
+    return n < 1 ? kPipeErrTransfer : static_cast<int>(have) + n;
 }
 
 }  // namespace
@@ -64,6 +141,8 @@
         pipe = open();
         if (pipe == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     }
+    // Byte mode works with servers of either pipe type. A read that fills its buffer does not tell
+    // whether more is waiting, so the transfers below ask with WaitingBytes.
     DWORD mode = PIPE_READMODE_BYTE;
     if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
         CloseHandle(pipe);
@@ -122,28 +201,19 @@
 bool CheckPipeClientHandle(const PipeClient* client) { return client && Registered(client); }
 
 // Sends one message and returns the number of reply bytes, including a NUL if the server sent one.
-// A reply that fills the buffer may have no NUL.
+// A reply that fills the buffer may have no NUL; what did not fit is dropped.
 int PipeTransact(HANDLE pipe, const std::string& message, char* reply, std::size_t size) {
-    DWORD written = 0;
-    // The NUL is sent too, as the server reads up to it: a type byte with a text of 4 characters
-    // makes 6 bytes.
-    const DWORD length = static_cast<DWORD>(message.size() + 1);
-    if (!WriteFile(pipe, message.c_str(), length, &written, nullptr) || written != length) return kPipeErrTransfer;
-    std::size_t total = 0;
-    for (;;) {
-        DWORD n = 0;
-        DWORD room = static_cast<DWORD>(size - total);
-        if (ReadFile(pipe, reply + total, room, &n, nullptr)) return static_cast<int>(total + n);
-        // ERROR_MORE_DATA means the bytes read so far are good, so the loop goes on behind them
-        // until a read completes or the buffer is full.
-        if (GetLastError() != ERROR_MORE_DATA) return kPipeErrRead;
-        total += n;
-        if (total >= size) return static_cast<int>(total);
-    }
+    if (!WriteMessage(pipe, message)) return kPipeErrTransfer;
+    const int n = ReadReply(pipe, reply, size);
+    // Dropped now and not only before the next message, as the server may be waiting for its reply
+    // to be read.
+    if (n >= 0 && static_cast<std::size_t>(n) == size) DropWaiting(pipe);
+    return n;
 }
 
 // Returns 0 when the reply starts with '1'. An empty reply and any failed transfer both become
-// kPipeErrTransfer.
+// kPipeErrTransfer. Only the first byte counts, so a reply longer than the buffer does no harm:
+// PipeTransact drops the rest.
 int PipeExecute(PipeClient* client, const char* text) {
     if (!CheckPipeClientHandle(client) || !text) return kPipeErrInvalidHandle;
     if (std::strlen(text) > kPipeClientTextMax) return kPipeErrTooLong;
@@ -154,7 +224,9 @@
 }
 
 // Without outBlock the reply goes to buffer and the result is PipeTransact's. With outBlock,
-// buffer and size are unused, and on success the caller owns the returned block.
+// buffer and size are unused, and on success the caller owns the returned block. The block starts
+// at kPipeRequestBlockSize and grows when the reply is longer; if it cannot grow, the request fails
+// with kPipeErrNoMemory rather than return a part.
 int PipeRequest(PipeClient* client, const char* item, char* buffer, std::size_t size, HGLOBAL* outBlock) {
     if (!CheckPipeClientHandle(client) || !item) return kPipeErrInvalidHandle;
     if (std::strlen(item) > kPipeClientTextMax) return kPipeErrTooLong;
@@ -163,12 +235,13 @@
     *outBlock = nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPipeRequestBlockSize);
     if (!block) return kPipeErrNoMemory;
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    int n = bytes ? PipeTransact(client->pipe, message, bytes, kPipeRequestBlockSize) : kPipeErrNoMemory;
-    GlobalUnlock(block);
+    int n = WriteMessage(client->pipe, message) ? ReadIntoBlock(client->pipe, block, 0, kPipeRequestBlockSize)
+                                                : kPipeErrTransfer;
+    if (n == static_cast<int>(kPipeRequestBlockSize))
+        n = ReadRestIntoBlock(client->pipe, &block, kPipeRequestBlockSize);
     if (n < 1) {
         GlobalFree(block);
-        return kPipeErrTransfer;
+        return n == kPipeErrNoMemory ? kPipeErrNoMemory : kPipeErrTransfer;
     }
     // Cuts the block down to the n bytes received. If that fails the old block is still valid, so
     // it is handed over at its full size.
